The scanning code in split_command_line and cut_argument is hard to follow and risky to change. Splitting juggles a partial argument, two flags and a closing step that has to run in two places, and it copies each argument it keeps. Cutting the paths tracks two comma positions that refer to different texts, and it trims some text twice. We want both functions rewritten so that taking one argument, or one comma-separated field, can be read and checked by itself. Results must stay exactly as they are for every input, including empty quotes, unclosed quotes and missing commas.

split_command_line currently walks the raw line character by character and keeps its state in three locals: current, in_token and quoted. The finish lambda captures them by reference, decides whether the argument is kept, copies current into args, and then resets current and in_token. It has to be called from the separator branch and once more after the loop, because the last argument usually has no separator behind it. Closing an argument and deciding whether it is taken are therefore mixed in one lambda, and anyone who changes one rule has to reason about the other.

One fact is hidden in that shape. The quoted flag is never reset by finish, which looks like an oversight until you notice that the separator branch runs only when quoted is false. So each argument after the first always starts unquoted, and only the end of the line can close an argument with a quote still open. That means the flag belongs to one argument, not to the whole line, and it can be a local of the code that reads one argument.

cut_argument has a milder version of the same problem. The position first refers to rest as it is at the start, but rest is then reassigned to a trimmed remainder, so second refers to a different text. The output path is also trimmed again in the else branch, although its left side has already been trimmed. None of this is wrong, but checking it takes more effort than two commas deserve.

I give both functions the same structure: a helper that takes one piece off the front of a std::string_view passed by reference and returns it as a std::optional. next_argument skips leading separators, returns std::nullopt if nothing else is left, and otherwise collects characters until an unquoted separator or the end. next_field looks for a comma, returns std::nullopt if there is none, and otherwise returns the trimmed text before it and moves rest past it. The optional matters for both: an empty argument from "" and an empty field before a comma are real values, and they must not be confused with having nothing to return.

I considered keeping the single loop and only tidying the lambda, but the second finish call and in_token would both remain. A general splitter that returns a vector of fields would not suit cut_argument either, because only the first two commas separate anything there. With a remainder such as a,b,x,y, VDESTINO is the upper-cased x,y with its comma intact. Taking fields one at a time leaves that tail in rest without any special handling.

The filter on // stays in split_command_line, where args.empty() still lets the program name through whatever it starts with. Since each argument now arrives as its own string, I can move it into the vector instead of copying it, which is why <utility> is needed. raw is a by-value view, so the loop can consume it directly without affecting the caller's text. The platform code passes the raw line to this function and hands the result to first_argument, so the order and content of the vector have to hold.

Take the line prog "a b" "" //x c. Today finish pushes prog, then a b, then an empty string because the quotes set in_token, then drops //x, and the final finish call pushes c. With the new loop, next_argument returns prog, a b, an empty string, //x and c in turn, and the filter drops //x, so the vector is the same four elements. For a line that is only a single quote character, both versions give one empty argument: the old one through in_token, the new one because the quote is not a separator and so does not count as the end of the line.

For the cutting, take a remainder of in.txt , out\e.txt , ab. Today first is 7, rest becomes out\e.txt , ab, second is 10, and the fields come out as in.txt, out\e.txt and AB. In the new code the first comma is again at 7, but rest keeps its leading blank, so the second comma is at 11; trimming each field then yields the same three values. Delaying the trim is safe because trim removes only whitespace at the ends and never crosses a comma. VARQ_ERRO is still built from VARQ_E, which has not changed.

The existing tests already compare whole argument vectors and check the results of cut_argument, so they are the right guard for this. If any of these cases are missing, I would pin them: an unclosed quote that contains blanks, a quote in the middle of an argument, a line of separators only, an argument with no comma leaving every path empty, an empty field between two commas, and a third field that contains a comma itself.

@@ -1,4 +1,6 @@
 #include "run/command_line.h"
+
+#include <utility>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -11,30 +13,40 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool taken(std::string_view arg) { return arg.substr(0, 2) != "//"; }
+
+// Takes the next argument off the front of rest, its quotes removed; nothing
+// when only separators remain. A quote alone ("") still makes an argument.
+std::optional<std::string> next_argument(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && separator(rest[i])) ++i;
+    if (i == rest.size()) return std::nullopt;
+    std::string arg;
+    bool quoted = false;
+    for (; i < rest.size() && (quoted || !separator(rest[i])); ++i) {
+        if (rest[i] == '"')
+            quoted = !quoted;
+        else
+            arg.push_back(rest[i]);
+    }
+    rest.remove_prefix(i);
+    return arg;
+}
+
+// Takes the text before the next comma off the front of rest, trimmed, and the
+// comma with it; nothing when no comma remains, and rest then stays as it is.
+std::optional<std::string_view> next_field(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    return field;
+}
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view raw) {
     std::vector<std::string> args;
-    std::string current;
-    bool in_token = false;  // a quote alone ("") still makes an argument
-    bool quoted = false;
-    auto finish = [&] {
-        if (in_token && (args.empty() || taken(current))) args.push_back(current);
-        current.clear();
-        in_token = false;
-    };
-    for (char c : raw) {
-        if (c == '"') {
-            quoted = !quoted;
-            in_token = true;
-        } else if (separator(c) && !quoted) {
-            finish();
-        } else {
-            current.push_back(c);
-            in_token = true;
-        }
-    }
-    finish();
+    while (auto arg = next_argument(raw))
+        if (args.empty() || taken(*arg)) args.push_back(std::move(*arg));
     return args;
 }
 
@@ -61,17 +73,15 @@
 
     // Without a comma the argument names no export; it then names nothing at
     // all, so no file is deleted on its account (it may be the export itself).
-    const std::size_t first = rest.find(',');
-    if (first == std::string_view::npos) return p;
-    p.VARQ_I = trim(rest.substr(0, first));
-    rest = trim(rest.substr(first + 1));
+    const auto input = next_field(rest);
+    if (!input) return p;
+    p.VARQ_I = *input;
 
-    const std::size_t second = rest.find(',');
-    if (second == std::string_view::npos) {
-        p.VARQ_E = rest;
+    if (const auto output = next_field(rest)) {
+        p.VARQ_E = *output;
+        p.VDESTINO = upper(trim(rest), cp);
     } else {
-        p.VARQ_E = trim(rest.substr(0, second));
-        p.VDESTINO = upper(trim(rest.substr(second + 1)), cp);
+        p.VARQ_E = trim(rest);
     }
 
     const std::size_t slash = p.VARQ_E.rfind('\\');
